The server benchmark spells out the name of its temporary schema twice, once when configuring the workstations and once when dropping the schema afterwards. If the two spellings ever drift apart, the cleanup silently misses and leaves schemas on the test server. The name should be decided in one place for each run, and the loop in main should read as configure, measure, clean up. Measurements, settings and output stay as they are.

For each workstation count, the loop in main makes a temporary home, writes a zavo.ini that selects the server store, measures, and drops the schema. The schema name is built from the pattern bench_%1_%2, filled with the process id and the workstation count. That expression appears in full twice: as the value of database/schema and inside the DROP SCHEMA statement. Nothing ties the two together except that they happen to be typed alike.

This matters because a mismatch would go unnoticed. The result of drop.exec is not checked, so if somebody changed the pattern in the settings only, the DROP would name a schema that does not exist, fail quietly, and leave the real one on the server after every pass. The two spellings are also separated by the measurement, so a person changing one can easily overlook the other. I therefore want a single const QString schema at the top of the loop body, used both for the configuration and for the drop.

The settings block is the other awkward part. It sits in bare braces because QSettings has to be destroyed, and so write its values to disk, before measure opens the data and starts the workstations. That reason is not stated, and the braces look removable. Moving the block into a small function, chooseServer, gives the object the same lifetime naturally, and a comment can say why it matters. I pass the QTemporaryDir itself rather than its path, so the file name still comes from home.filePath. I leave the drop in main: it is short, and once the name is a variable the statement fits on one line. A function covering the whole server pass would move more code without removing any more repetition.

Take process id 4711 and four workstations. Today the settings get bench_4711_4, and the drop builds bench_4711_4 a second time from the same two numbers. Afterwards schema holds bench_4711_4 once, database/schema receives it, and the statement is still DROP SCHEMA, the quoted name and CASCADE. With eight workstations the name becomes bench_4711_8 in both uses, so each pass keeps a schema of its own. The other keys, from database/store to database/user, keep their values and their order, and the drop still goes through quoted.

The order inside the loop has to stay: settings first, then the measurement, then the drop, then closeAll. In particular the drop relies on DataFiles::open reaching the same store, which probably depends on ZAVO_HOME still pointing at this home, so home must live until the end of the loop body, as it does now. There is no pure function here worth a unit test. The useful check is a run with the server variables set: it should print a server line for 1, 2, 4 and 8 workstations and leave no schema beginning with bench_ and that process id on the server.

@@ -79,6 +79,19 @@
     std::fflush(stdout);
 }
 
+// Writes the zavo.ini that puts the data of this home into the schema on the test server. The
+// settings reach the file when ini goes out of scope: before any workstation reads them.
+void chooseServer(const QTemporaryDir& home, const QString& schema)
+{
+    QSettings ini(home.filePath(QStringLiteral("zavo.ini")), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("database/store"), QStringLiteral("server"));
+    ini.setValue(QStringLiteral("database/host"), env("ZAVO_TEST_PGHOST"));
+    ini.setValue(QStringLiteral("database/port"), env("ZAVO_TEST_PGPORT"));
+    ini.setValue(QStringLiteral("database/dbname"), env("ZAVO_TEST_PGDATABASE"));
+    ini.setValue(QStringLiteral("database/user"), env("ZAVO_TEST_PGUSER"));
+    ini.setValue(QStringLiteral("database/schema"), schema);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -95,22 +108,14 @@
     }
     for (int workstations : {1, 2, 4, 8}) {
         QTemporaryDir home;
-        {
-            QSettings ini(home.filePath(QStringLiteral("zavo.ini")), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("database/store"), QStringLiteral("server"));
-            ini.setValue(QStringLiteral("database/host"), env("ZAVO_TEST_PGHOST"));
-            ini.setValue(QStringLiteral("database/port"), env("ZAVO_TEST_PGPORT"));
-            ini.setValue(QStringLiteral("database/dbname"), env("ZAVO_TEST_PGDATABASE"));
-            ini.setValue(QStringLiteral("database/user"), env("ZAVO_TEST_PGUSER"));
-            ini.setValue(QStringLiteral("database/schema"), QStringLiteral("bench_%1_%2").arg(QCoreApplication::applicationPid()).arg(workstations));
-        }
+        const QString schema = QStringLiteral("bench_%1_%2").arg(QCoreApplication::applicationPid()).arg(workstations);
+        chooseServer(home, schema);
         print("server", workstations, measure(home.path(), workstations, count));
         // The schema goes again.
         if (DataFiles::open(DataFile::Main, nullptr)) {
             QSqlQuery drop(DataFiles::database(DataFile::Main));
             drop.exec(QStringLiteral("SET client_min_messages TO warning"));
-            drop.exec(QStringLiteral("DROP SCHEMA ") + quoted(QStringLiteral("bench_%1_%2").arg(QCoreApplication::applicationPid()).arg(workstations)) +
-                      QStringLiteral(" CASCADE"));
+            drop.exec(QStringLiteral("DROP SCHEMA ") + quoted(schema) + QStringLiteral(" CASCADE"));
         }
         DataFiles::closeAll();
     }
